ParseParagraphs and ParagraphText treat every page as UTF-8. A page saved as UTF-16, with its byte order mark in front, therefore gives empty texts even when it holds the paragraphs asked for. A browser reads such a page by its mark, in either byte order, and these functions promise the text as a browser's document gives it. Please make them read pages that begin with a UTF-16 byte order mark. Malformed UTF-16 should show as U+FFFD instead of failing the page. Pages without that mark must be read exactly as today.

ParseParagraphs hands `html` straight to CapDepth, then works on the capped copy. Nothing on that path asks how the page is encoded. Gumbo reads UTF-8, and CapDepth is a light reading of the same bytes, so a page in UTF-16 is misread from its first tag on. The result is not an error: the caller gets an empty text, which is also what a page without the paragraph gives. That makes the case hard to tell from a real absence.

Take the page FF FE followed by `<p id=a>x</p>` in UTF-16, low byte first, and the id "a". The bytes after the mark are 3C 00 70 00 20 00 and so on. The parser meets "<" followed by a NUL, which starts no tag, so the whole page becomes text and there is no p element to match. Today the answer is one empty text. Once the page is decoded, CapDepth receives `<p id=a>x</p>` as plain ASCII, and the answer is "x".

The byte order mark is the right signal. In a browser it outranks whatever the server or a meta element says, and it takes two bytes to check. FF FE means low byte first and FE FF means high byte first. I don't want to guess at UTF-16 from the pattern of NUL bytes in a page without a mark: that could reinterpret a page that is read as UTF-8 today. Such a page goes to CapDepth untouched, and so does one with the three-byte UTF-8 mark.

The decoding belongs before CapDepth, not between CapDepth and the parser. CapDepth follows tags to bound the nesting depth and counts attributes to refuse a start tag with too many. If it saw the raw UTF-16 bytes, it would find no tags, and the parser would then receive a page whose depth nobody has bounded. ControlStandIns has the same need, because it looks for control characters and private use code points in the capped page. With the conversion first, everything after it works on UTF-8 as it does now.

qio does have a conversion from UTF-16, but `qio::Utf8` is declared only on Windows and takes a `std::wstring_view`, so it doesn't serve the other platforms. The conversion itself is small, and AppendUtf8 and kReplacement already exist here, so I write it in this file. It reads each unit from two bytes in the order the mark gives, which keeps it independent of the machine's own byte order and of alignment.

Surrogates need care. A lead unit followed by a trail unit makes one code point: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A lead without a trail, or a trail on its own, becomes U+FFFD. The unit after an unpaired lead must not be swallowed, because it may well be the "<" of the next tag, so I only step over the second unit once it has proved to be a trail. One byte left over at the end also becomes U+FFFD. DecodeEscape already tests the surrogate range by its numbers, so it can share the predicate with the same bounds, 0xD800 to 0xDFFF, and its results do not move.

Memory matters because the header promises that reading a 4 MiB page stays below 50 MiB. A UTF-16 page of mostly ASCII markup halves in size, but a unit from U+0800 up takes three bytes in UTF-8 instead of two, so a decoded page can be half as large again. I pass the decoded string as a temporary to CapDepth, which returns its own string, so the temporary is gone at the end of that statement. The decoded copy is therefore never alive while the parser builds its tree. The peak probably stays well inside the promise, though it is worth measuring once with a page of mostly CJK text.

The ids stay UTF-8 and need no change. They come from the caller and not from the page, and a non-ASCII id in a UTF-16 page matches once the page's attribute values are UTF-8 as well. The callers benefit without doing anything: qcom.cpp goes through ParseParagraphs, and the catalogue reader in qpack goes through ParagraphText, which calls ParseParagraphs.

Tests should pin the example page in both byte orders, each giving "x". One case should hold a surrogate pair in the paragraph and in the id. Another should put a lone lead directly before `</p>`, expecting U+FFFD and a paragraph that still closes there, so that text after it stays out.

Two smaller cases complete the picture. A page that is only the mark decodes to an empty string and should give empty texts, not nothing. A page with an odd byte at its end, after the closing tag, should still give the paragraph's text unchanged.

@@ -24,6 +24,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c) || c == '-'; }
+
+// The two halves of a UTF-16 pair; neither is a character of its own.
+bool IsLeadSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return IsLeadSurrogate(cp) || IsTrailSurrogate(cp); }
 
 // A backslash starts an escape unless a line break follows it.
 bool IsEscape(std::string_view s, size_t i) {
@@ -84,7 +89,7 @@
     cp = cp * 16 + static_cast<uint32_t>(IsDigit(s[i]) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
   }
   if (i < s.size() && IsWhitespace(s[i])) ++i;
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (cp == 0 || IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
   AppendUtf8(out, cp);
   return i;
 }
@@ -231,6 +236,47 @@
   }
 }
 
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+
+// Whether `html` begins with a byte order mark of UTF-16. A browser goes by
+// the mark whatever the server or the page itself says of the encoding.
+bool IsUtf16(std::string_view html) {
+  std::string_view mark = html.substr(0, 2);
+  return mark == kLowByteFirst || mark == kHighByteFirst;
+}
+
+// The UTF-16 unit in the two bytes at s[i].
+uint32_t Utf16Unit(std::string_view s, size_t i, bool low_first) {
+  uint32_t first = static_cast<unsigned char>(s[i]);
+  uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// A page for which IsUtf16 holds as UTF-8, without its mark. A surrogate
+// without its other half and a single byte left at the end become U+FFFD.
+std::string FromUtf16(std::string_view html) {
+  bool low_first = html.substr(0, 2) == kLowByteFirst;
+  std::string out;
+  out.reserve(html.size() / 2);  // enough for ASCII, which most markup is
+  size_t i = 2;
+  while (i + 2 <= html.size()) {
+    uint32_t cp = Utf16Unit(html, i, low_first);
+    i += 2;
+    if (IsLeadSurrogate(cp) && i + 2 <= html.size()) {
+      uint32_t trail = Utf16Unit(html, i, low_first);
+      // Any other unit is read again on its own: it may begin a tag.
+      if (IsTrailSurrogate(trail)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+  }
+  if (i < html.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // `text` with each byte that is no part of well-formed UTF-8 put as U+FFFD.
 // The parser writes a numeric character reference past the int range as
 // such bytes; a browser makes U+FFFD of it.
@@ -287,8 +333,11 @@
   }
   if (!any) return texts;
   // The parser's work per tag grows with the depth of the open elements:
-  // the page reaches it with its depth bounded.
-  std::optional<std::string> capped = CapDepth(html);
+  // the page reaches it with its depth bounded. CapDepth and the parser read
+  // UTF-8; the decoded copy of a UTF-16 page lives only for this statement,
+  // so that it takes no memory beside the tree.
+  std::optional<std::string> capped =
+      IsUtf16(html) ? CapDepth(FromUtf16(html)) : CapDepth(html);
   if (!capped) return std::nullopt;
   ControlStandIns controls(*capped);
   std::string page = controls.Hide(*capped);
